The stub programs should report exactly the arguments that a single run received. Today an argument that contains a line break comes back from args() as two entries, so a test cannot tell it from two separate arguments. Two overlapping runs of the same stub can also mix their arguments in one record. Line breaks and backslashes inside an argument should come back as passed, and overlapping runs should stay apart. The .args file should keep one argument per line, and ordinary arguments should read as before. A record with an invalid escape should fail with an exception instead of returning a guess.

The script records its arguments by truncating "$n.args.tmp", appending each one with printf '%s\n', and renaming the file to "$n.args". args() then splits that file with std::getline. The line break is therefore both the separator and a character that an argument may legally contain, and nothing in the file tells the two apart. The comment above args() even admits that such an argument comes back as two entries.

The second weakness is the temporary name. It depends only on the program's name, so two runs of the same stub write to the same file. If the second run starts while the first is still in its loop, it truncates what the first has written, and both then append to one file. The first mv can publish a mixture, and the rename into place gives no protection, because it only guards a reader against a half-written file.

Both faults matter because these stubs exist to check what the program hands to a desktop tool. The tests compare the whole vector, for instance against "--file-selection" and "--directory" for zenity. A caller that wrongly joined two values with a line break would produce the same vector as one that passed them correctly, so the comparison would pass for the wrong reason.

The obvious alternative is to separate the arguments with NUL bytes, which an argument cannot contain. I decide against it because the header documents the record as one argument per line, and that statement would become false. The file would also be harder to inspect when a test fails. Escaping keeps the documented layout: a backslash is written as two backslashes, and a line break as a backslash followed by n. The backslash has to be escaped as well, because otherwise an argument that really contains a backslash and an n would be decoded as a line break.

On the script side, a small record function passes the argument through sed and tr. The sed command doubles the backslashes first and then appends the two-character escape to every line except the last. tr removes the real line breaks, and a final echo ends the record. The order matters, since doubling backslashes after inserting the escapes would damage the escapes themselves. A trailing line break also survives: printf adds one more, so sed sees an empty last line and marks the line before it. I run both tools with LC_ALL=C, because a file name on Linux may contain bytes that are not valid UTF-8, and the conversion should treat them as plain bytes.

Take one argument made of a, a line break and b. At present the file holds the lines a and b, and args() returns two entries. With escaping, the file holds the single line a\nb, written with a literal backslash, and args() returns one entry with the real line break restored. Now take an argument of four characters: a, a backslash, n and b. It is recorded with two backslashes and decodes to the same four characters, so the two inputs stay distinct. An argument such as --directory contains neither special character, so its recorded line and its returned value are the same as today.

For overlapping runs, the temporary name gets the shell's pid through $$. Each run then fills its own file and renames it to the shared final name. The run that renames last determines what args() reads, which is all that a single .args file can offer, but the content always belongs to one run. Redirecting the whole loop instead of each append also removes the separate truncation step. A run without arguments still creates an empty file, because the redirection opens the file even when the loop body never executes, so args() still returns an empty vector rather than nullopt.

On the C++ side, decoding belongs in a helper beside the script, since the two must agree. It accepts only the two escapes that the script writes. For any other character after a backslash, or a backslash at the end of a line, it throws std::runtime_error with the line in the message. Passing the text through unchanged would be more lenient, but it would hide a mismatch between script and reader behind a puzzling comparison failure. The only new include is <stdexcept>.

The polling and the signature of args() stay as they are, and so does the fact that a later call can return the previous run's record. The text in the .args file changes only for arguments with a backslash or a line break. A test that opens the file directly with such an argument would notice the difference; that is probably rare, but worth checking.

A test should start a stub with an empty argument, one with an inner line break, one that ends in a line break, and one with a literal backslash followed by n, and expect the identical vector back. A run without arguments should still give an empty vector. Overlap is harder to pin down without depending on timing, but starting several runs with distinct argument lists and checking that the final record equals one of those lists would be a fair check.

@@ -1,13 +1,15 @@
 /*
  * Puts one shared shell script under several program names in a temporary folder and places that
  * folder first on the configured PATH. Test and script talk only through files there: setMode()
- * writes what a later run reads, and args() and pid() poll for what a run has written.
+ * writes what a later run reads, and args() and pid() poll for what a run has written. The script
+ * escapes each argument so that it fits on one line, and args() undoes the escaping.
  */
 #include "tests/support/stub_programs.h"
 
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/config.h"
@@ -18,11 +20,22 @@
 // Arguments and pid are written to a .tmp file and then renamed, so a poll that sees the final
 // name never reads half a file. `exec sleep` keeps the recorded pid valid for the sleeping
 // process.
+// The temporary name of the arguments carries the pid, so overlapping runs of one program never
+// mix their arguments; the run that renames last is the one that args() reads.
+// record() writes one argument as one line: a backslash becomes two backslashes, a line break
+// becomes a backslash and an n. unescapeArg() is its counterpart. The C locale makes sed and tr
+// work on bytes, since a file name need not be valid UTF-8.
 const char* kScript = R"SH(#!/bin/sh
 d=$(dirname "$0"); n=$(basename "$0")
-: > "$d/$n.args.tmp"
-for a in "$@"; do printf '%s\n' "$a" >> "$d/$n.args.tmp"; done
-mv "$d/$n.args.tmp" "$d/$n.args"
+tmp="$d/$n.$$.args.tmp"
+record() {
+  printf '%s\n' "$1" |
+    LC_ALL=C sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' |
+    LC_ALL=C tr -d '\n'
+  echo
+}
+for a in "$@"; do record "$a"; done > "$tmp"
+mv "$tmp" "$d/$n.args"
 mode=$(cat "$d/$n.mode" 2>/dev/null)
 case "$mode" in
   folder) printf '  %s \n' "$(cat "$d/$n.folder")"; exit 0 ;;
@@ -34,6 +47,28 @@
 esac
 exit 0
 )SH";
+
+// Turns one line written by the script's record() back into the argument. Any escape that
+// record() does not write is an error: passing it through would hide a mismatch between the two.
+std::string unescapeArg(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    ++i;
+    const char code = i < line.size() ? line[i] : '\0';
+    if (code == '\\')
+      out += '\\';
+    else if (code == 'n')
+      out += '\n';
+    else
+      throw std::runtime_error("invalid escape in a recorded argument: " + line);
+  }
+  return out;
+}
 
 // The condition is tested before the clock, so a wait of 0 still gives one check.
 template <class F>
@@ -71,14 +106,15 @@
 }
 
 // The file is not removed after reading: a later call can return the previous run's arguments at
-// once. An argument containing a line break comes back as two entries.
+// once. Line breaks and backslashes inside an argument come back as they were passed. Throws
+// std::runtime_error when the file holds an escape that the script does not write.
 std::optional<std::vector<std::string>> StubPrograms::args(const std::string& name,
                                                            std::chrono::milliseconds wait) const {
   const std::string path = dir_ / (name + ".args");
   if (!pollFor(wait, [&] { return exists(path); })) return std::nullopt;
   std::vector<std::string> out;
   std::istringstream in(readText(path));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.push_back(unescapeArg(line));
   return out;
 }
 
